On a terminal narrower than 80 columns, the picture that Finish leaves on the normal screen wraps: long rows spill onto a second line and the layout falls apart. It should be cut at the terminal's current width, as the live view is, and stay unchanged on wider terminals.

Finish gives the terminal back through Restore and then writes Picture(*last_), which is built from the full 80-column screen whatever the terminal's width is. While the view is live, columns past the width are never written. LeaveSequence, however, turns automatic wrap back on, so the final picture is printed with wrapping in force. On a 60-column terminal, a row with text in all 80 columns comes out as 60 glyphs on one line and 20 on the next. Boxes and menus no longer line up, and the picture takes more lines than it should.

The width is already known as shownCols_, so Finish is the right place to apply it. Picture is a public static function that takes only a screen, and it should keep returning the whole picture to anyone who calls it directly. Switching wrap off around the output would not help, because the terminal would then put each surplus glyph in its last column. Instead I copy the last screen, set every cell past shownCols_ to a space with attribute 0x07, and pass the copy to Picture. Picture leaves out a row's trailing blanks, and a space on a black background counts as blank, so the cut cells produce no output. The real screen is not touched.

The width can also be out of date. If the terminal was resized after the last flush, redraw_ is set but nothing has been measured since. Finish therefore resets hidden_ to -1 in that case and calls Measure before it cuts. Without a pending resize, Measure keeps the size it already has. Only columns are cut; the top rows that a short terminal leaves out of the live view are still printed, since the normal screen can scroll.

With the change, the 60-column example prints 60 glyphs and then ends the line. At 80 columns or more, shownCols_ is 80, the inner loop starts at 81 and does nothing, so the bytes written are the same as today. A row whose only text lies past the width becomes blank, and it disappears if it is at the bottom of the picture. A test should finish a view of 60 fixed columns and check that column 60 is printed and column 61 is not, and that an 80-column view still writes exactly Picture of the screen after LeaveSequence. The opening comment's description of Finish has to mention the cut as well.

@@ -4,7 +4,7 @@
  * the cursor or changing colours only when the tracked terminal state differs. Measure decides how
  * many top rows are left out and how many columns are shown. Restore and Reclaim hand the terminal
  * away and back, with Reclaim redrawing from the last screen seen, and Finish leaves and prints
- * Picture as plain lines.
+ * Picture as plain lines, cut to the terminal's width like the cells Render writes.
  */
 #include "platform/terminal_view.h"
 
@@ -212,7 +212,18 @@
     // Read before Restore clears shown_.
     bool wasShown = shown_ != 0 && !suspended_;
     Restore();
-    if (wasShown && last_) Write(Picture(*last_));
+    if (!wasShown || !last_) return;
+    // A resize since the last flush has not been measured yet.
+    if (redraw_) hidden_ = -1;
+    Measure();
+    // The normal screen wraps, so cells past the terminal's width would spill onto a second line.
+    // Blanked in a copy, they are trailing blanks, which Picture leaves out.
+    LocalScreen cut = *last_;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int col = shownCols_ + 1; col <= ScreenCols; ++col)
+            cut.SetCell(col, row, ' ', 0x07);
+    }
+    Write(Picture(cut));
 }
 
 void TerminalView::RestoreFromSignal() const {
